Several checks in the studies' conclusions tests fail without saying what the program found. When too few exercise ages fall within their 2σ, only the study and two numbers appear, not the exercises that missed. A refused laboratory file ends in a variant exception that hides the French reason, and the table without its ρ column is read through a fit nobody has checked exists. Make failures in the exercise, correlation and file-reading tests report the ages, fit texts, refusal or cells involved, so that they can be diagnosed from the test output. Every existing check must stay as strict.

These tests already compute almost everything a maintainer needs to understand a failure, but several of them discard it. The program explains itself in French texts: a fit has `Quality` and `Calculation`, a cell that is no number has a fault with its `Reason`, and a refused table is returned as a `QString`. The need is therefore to carry those texts into the assertion messages, and to make sure the test reaches the assertion instead of dying just before it.

The exercise check loses the most. For each study it goes through 40 codes, adds a boolean to `within`, and finally compares `within` with `0.85 * count`. If 33 ages out of 40 are within their 2σ, the threshold is 34, and the output today is essentially 33 against 34 and the study's short name. Finding the seven misses means running the loop again by hand. With the new lines, each miss is kept as one line holding the code, the fitted age, its 2σ and the hidden age, and the final message lists those seven lines below the study's name. That shows at a glance whether the misses are marginal or whether one fit is far off.

I keep the comparison itself exactly as it is, `std::abs(*fit.AgeMa - e.AgeMa) <= *fit.AgeTwoSigma`, and only turn the boolean addition into a branch. An age exactly at its 2σ still counts as within, and the 0.85 threshold does not move. Reporting every miss as its own failure would be wrong, because the comment there expects about one honest fit in twenty to fall outside. The misses are therefore collected silently and appear only if the total is too low. The ages are written with `ExerciseAgeText`, the form the exercises themselves use, and the assertion that an age and its 2σ exist now adds the fit's quality text to the code.

In the correlation test, the lead fit is guarded by an `ASSERT_TRUE` that gives no reason when it fails, while the fit of the table without its ρ column is not guarded at all: `old.Fit->Line->Slope` dereferences two optionals directly. If either were empty, that would be undefined behaviour rather than a readable failure. I assert `old.Fit && old.Fit->Line` first. I leave York out of that condition, because the next line only needs the line's slope and already compares it with `FitYork(uncorrelated)`.

Five assertions in that test want the same explanation, so I put it in a small helper beside the one that builds the document. It gives the reasons of any cell faults first, since a misread cell is a likely cause of a missing fit, and then the fit's quality and calculation, or a plain statement that there is no fit. It returns a `QString`, and the callers convert it with `toStdString()` as the other messages do, so no new include is needed. The check on the number of points also names its study now, which matters because it runs for each study in turn.

The file-reading test calls `std::get<TTableData>(read)` on a variant whose other alternative is the French reason. If the laboratory's file were refused, `std::get` would throw `std::bad_variant_access` and the reason would never be printed. With `std::get_if<QString>`, the test stops on an ordinary fatal assertion whose message is that reason. I also assert that there is at least one row before `Rows[0]` is read. I do not pin the exact number of rows, since that would be a new expectation unrelated to diagnosis.

The comparisons of cells and headings need readable text too. GoogleTest has no printer of its own for Qt strings, so nested lists of them probably come out as something close to raw characters. Joining the actual cells with a bar makes a swapped column obvious: `6,1 | 0,06 | 0,36` instead of `6,1 | 0,36 | 0,06` says immediately that σ X was not moved. For the rows pasted under headings, `TableText` already writes rows as text, so I use it rather than a second formatter.

On a passing run nothing changes in the output, because the messages are evaluated only when an assertion fails. The three new assertions state conditions that the following lines already rely on, so they cannot fail where the test passes today. No expected value, tolerance or input differs. No separate test is needed for the messages; if I wanted to confirm them, I would temporarily break an expectation locally and read what is printed.

@@ -177,22 +177,31 @@
   testing::TDecimalSeparatorGuard comma(QLatin1Char(','));
   for (const TStudyDescriptor& study : Studies()) {
     int within = 0, count = 0;
+    QStringList outside;  // the exercises whose age misses the hidden one by more than its 2σ
     for (const QString& code : ClassCodes(study.CodePrefix + QStringLiteral("-CHK1"), 40)) {
       const TExercise e = GenerateExercise(code, TExerciseSettings{});
       QList<QStringList> rows = ExerciseRows(e, true);
       const TMeasuredRows read = ReadMeasuredRows(rows, study.Headings(true), study.Columns(true));
       ASSERT_TRUE(ErrorsAsWritten(e, read.Points)) << code.toStdString();
       const TFitResults fit = study.Fit({read.Points, read.EveryErrorGiven, true, read.More});
-      ASSERT_TRUE(fit.AgeMa && fit.AgeTwoSigma) << code.toStdString();
+      ASSERT_TRUE(fit.AgeMa && fit.AgeTwoSigma)
+          << code.toStdString() << ": " << fit.Quality.toStdString();
       ++count;
-      within += std::abs(*fit.AgeMa - e.AgeMa) <= *fit.AgeTwoSigma;
+      if (std::abs(*fit.AgeMa - e.AgeMa) <= *fit.AgeTwoSigma)
+        ++within;
+      else
+        outside << QStringLiteral("%1: %2 ± %3, hidden age %4")
+                       .arg(code, ExerciseAgeText(*fit.AgeMa), ExerciseAgeText(*fit.AgeTwoSigma),
+                            ExerciseAgeText(e.AgeMa));
       // Errors changed by the student are not the exercise's.
       rows[0][2] = FloatToStr(2 * StrToFloat(rows[0][2]));
       EXPECT_FALSE(ErrorsAsWritten(e, ReadMeasuredRows(rows, study.Headings(true), study.Columns(true)).Points))
           << code.toStdString();
     }
     // An honest fit falls within its 2σ about 19 times in 20.
-    EXPECT_GE(within, 0.85 * count) << study.ShortName.toStdString();
+    EXPECT_GE(within, 0.85 * count)
+        << study.ShortName.toStdString() << ", outside their 2σ:\n"
+        << outside.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -203,6 +212,18 @@
   document.Rows = rows;
   document.ErrorsShown = document.FitAsked = true;
   return document;
+}
+
+// What `a` says of its rows and its fit, for the message of a check that fails: the cells that
+// are no numbers, then the fit's quality and its age worked out by hand.
+QString FitSaid(const TTableAnalysis& a) {
+  QStringList lines;
+  for (const TCellFault& fault : a.Read.Faults) lines << fault.Reason;
+  if (a.Fit)
+    lines << a.Fit->Quality << a.Fit->Calculation;
+  else
+    lines << QStringLiteral("no fit");
+  return lines.join(QLatin1Char('\n'));
 }
 
 TEST(Correlation, EveryStudyReadsAndUsesTheErrorsCorrelation) {
@@ -215,22 +236,26 @@
   for (const TStudyDescriptor& study : Studies()) {
     EXPECT_EQ(study.ErrorHeadings.value(2), QStringLiteral("ρ")) << study.ShortName.toStdString();
     const TTableAnalysis a = Analyse(Fitted(study.Study, rows));
-    ASSERT_EQ(a.Read.Points.size(), 4u);
+    ASSERT_EQ(a.Read.Points.size(), 4u)
+        << study.ShortName.toStdString() << ": " << FitSaid(a).toStdString();
     EXPECT_DOUBLE_EQ(a.Read.Points[0].Rho, 0.995) << study.ShortName.toStdString();
   }
   const TTableAnalysis lead = Analyse(Fitted(TStudy::PbPb, rows));
   std::vector<TMeasuredPoint> uncorrelated = lead.Read.Points;
   for (TMeasuredPoint& p : uncorrelated) p.Rho = 0;
-  ASSERT_TRUE(lead.Fit && lead.Fit->Line && lead.Fit->Line->York);
+  ASSERT_TRUE(lead.Fit && lead.Fit->Line && lead.Fit->Line->York) << FitSaid(lead).toStdString();
   EXPECT_DOUBLE_EQ(lead.Fit->Line->Slope, FitYork(lead.Read.Points)->Slope);
   EXPECT_NE(lead.Fit->Line->Slope, FitYork(uncorrelated)->Slope);
-  EXPECT_TRUE(lead.Fit->Calculation.contains(QStringLiteral("avec la corrélation ρ")));
+  EXPECT_TRUE(lead.Fit->Calculation.contains(QStringLiteral("avec la corrélation ρ")))
+      << FitSaid(lead).toStdString();
   // A table of old, without its ρ column: the errors are uncorrelated, and said so.
   QList<QStringList> four = rows;
   for (QStringList& row : four) row.removeLast();
   const TTableAnalysis old = Analyse(Fitted(TStudy::PbPb, four));
+  ASSERT_TRUE(old.Fit && old.Fit->Line) << FitSaid(old).toStdString();
   EXPECT_DOUBLE_EQ(old.Fit->Line->Slope, FitYork(uncorrelated)->Slope);
-  EXPECT_TRUE(old.Fit->Calculation.contains(QStringLiteral("non corrélées")));
+  EXPECT_TRUE(old.Fit->Calculation.contains(QStringLiteral("non corrélées")))
+      << FitSaid(old).toStdString();
 }
 
 TEST(TableFile, ColumnsAreReadByTheirHeadingsInAnyOrder) {
@@ -260,14 +285,20 @@
   const auto read = ReadTable(
       "207Pb/235U,2s,206Pb/238U,2s,rho\n6.1,0.06,0.36,0.002,0.8\n5.2,0.05,0.31,0.0018,0.79\n",
       QLatin1Char(','));
+  const QString* refusal = std::get_if<QString>(&read);
+  ASSERT_FALSE(refusal) << refusal->toStdString();
   const TTableData& table = std::get<TTableData>(read);
   EXPECT_EQ(table.Study, TStudy::UPb);
-  EXPECT_EQ(table.Rows[0], (QStringList{"6,1", "0,36", "0,06", "0,002", "0,8"}));
-  EXPECT_EQ(table.Headings, (QStringList{"207Pb/235U", "206Pb/238U", "2s", "2s", "rho"}));
+  ASSERT_FALSE(table.Rows.isEmpty()) << "the headings were read, but no row";
+  EXPECT_EQ(table.Rows[0], (QStringList{"6,1", "0,36", "0,06", "0,002", "0,8"}))
+      << table.Rows[0].join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(table.Headings, (QStringList{"207Pb/235U", "206Pb/238U", "2s", "2s", "rho"}))
+      << table.Headings.join(QStringLiteral(" | ")).toStdString();
   // Pasted under their headings: the heading row goes, the cells take their columns.
   const QList<QStringList> pasted = ArrangePasted(
       {{"206Pb/238U", "207Pb/235U"}, {"0,36", "6,1"}, {"0,31", "5,2"}}, zircons);
-  EXPECT_EQ(pasted, (QList<QStringList>{{"6,1", "0,36"}, {"5,2", "0,31"}}));
+  EXPECT_EQ(pasted, (QList<QStringList>{{"6,1", "0,36"}, {"5,2", "0,31"}}))
+      << TableText(QStringLiteral("arranged as:"), pasted, QStringLiteral("\n")).toStdString();
   // Rows without headings are left in the order typed.
   const QList<QStringList> plain{{"0,36", "6,1"}};
   EXPECT_EQ(ArrangePasted(plain, zircons), plain);
